The keyword tests check the two lists and MatchKeyword, but they never call HoldsServerSideInclude, which decides whether a comment is a directive that must reach the web server intact. A mistake in how it treats the end of its range would go unnoticed here.

Please cover that search. Each listed directive should be found behind other text, and the two KeywordFit values should be told apart when a directive is cut off by the end. Also cover letter case, near misses, and deleted or non-ASCII bytes. MatchKeyword itself needs cases for a keyword that exactly fills the range and for a single remaining byte.

The opening comment of the test file names the keyword lists and the keyword matcher, and that is an accurate account of what is tested. Keywords.h declares a third function beside GetKeyword and MatchKeyword, namely HoldsServerSideInclude, and nothing in this file calls it. Its header comment gives it a weighty job: a comment that holds a directive must reach the web server intact. If the search misses a directive, a pass that relies on it probably deletes a comment the page needs.

The riskiest part of its contract is the KeywordFit parameter. With kCutOffCounts, a keyword cut off by `end` is found, as MatchKeyword has it. With kWholeOnly, the keyword must lie wholly before `end`. The existing matcher row that compares "#include" with "#inc" expects true, so the tolerant rule is pinned for one keyword at one position. The strict rule is not pinned here at all, and neither is the search across positions.

I want the expectations to come from the header's wording and the directive list, because I should not guess at how the search is written. The contract says that a keyword starts anywhere in [p, end), without regard to case. That settles most inputs without doubt. The one input I leave out on purpose is an empty range with kCutOffCounts: MatchKeyword accepts an empty range, yet an empty range has no position where a keyword could start. The header does not spell out that combination, so a test should not decide it in passing.

For the directives themselves I reuse ReadList instead of typing the names a second time. The list-order test already compares the server-side include list with a full vector, so a loop over ReadList cannot quietly run over a shortened list without that other test failing. Putting "<!-- " in front of each keyword makes the search move forward before it can succeed. Letting the text stop at the keyword's last byte also checks the boundary: the keyword lies wholly before `end`, so both fits must answer true.

The opposite boundary needs more care. If I simply build a shorter string, a search that reads beyond its range might still give the right answer by luck. It is better to keep the full keyword in the buffer and pass an `end` that points at its last character. With "<!-- #include" and the final "e" outside the range, kCutOffCounts must give true and kWholeOnly must give false. A strict search that looked at the byte behind `end` would see a complete "#include" and wrongly answer true, so the test fails in exactly that situation.

I have to make sure that removing one byte never leaves another complete directive, because kWholeOnly would then rightly answer true. The shortest keyword that could cause this is "#if", and cutting it gives "#i". The entry "#elif" becomes "#eli" and "#endif" becomes "#endi", and neither contains "#if", since the hash is followed by another letter. The other entries, such as "#exec" and "#printenv", leave only incomplete words. The false expectation therefore holds for the whole list.

Both loops need the same step: turn a string into bytes and search a given number of them. A small helper that takes the text, a size and the fit does this, and it uses Bytes on a std::string just as the matcher test does. Its size parameter is a std::size_t, so I include <cstddef> for it. The helper also gives the table-driven cases the same path into the function, which keeps the pointer arithmetic in one place.

For the remaining inputs, a table in the style of kMatchRows fits better than a series of separate tests. Each row should hold two expected answers, one per fit, instead of a fit and a single answer. The difference between the fits is the interesting part, and it is easiest to read on one line. For "<!--#inc" the row says true and then false. For "#inc -->" it says false twice, because the space after "#inc" is an ordinary mismatch and the range has not ended there.

The near misses guard against a search that is too generous. "<!-- include the menu here -->" has the word but no hash, so both answers are false. "#c0c0c0" starts like "#command" and "#config" but differs at the "0", so both are false again. A text that holds removable tags must not match either, since those belong to the other list. In the other direction, "##echo" and "#e #set" make sure that a failed attempt at an early hash does not end the search.

Deleted bytes matter because the passes mark deletion by writing 0. A zero inside "#echo" must break the keyword, just as the matcher table already expects for its own zero row. A zero in front of "#echo" must not stop the search, because the range is given by pointers and not by a terminator. A UTF-8 character in front of the keyword is the matching check for bytes above 0x7F. These strings with embedded zeros need the `s` suffix that the existing zero row uses, or they would be cut short.

Finally, kCutOffCounts refers back to MatchKeyword, so I also tighten the matcher's ending rows. Today they have a cut-off after "#inc", a mismatch in "#ex" and an empty range. Comparing "#include" with exactly "#include" covers the range and the keyword ending together, and comparing it with "#" covers the shortest non-empty cut-off; both must give true. The program itself does not change, so a failure in any of these cases points to a difference between the search and its documented contract.

@@ -1,6 +1,7 @@
-// The keyword lists and the keyword matcher.
+// The keyword lists, the keyword matcher and the search for server-side include directives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return entries;
 }
 
+// Searches the first `size` bytes of the text for a directive. The rest of the text stays in the
+// buffer behind `end`, so a search that takes those bytes into account gives itself away.
+bool SearchFront(const std::string& text, std::size_t size, KeywordFit fit) {
+    const auto bytes = Bytes(text);
+    return HoldsServerSideInclude(bytes.data(), bytes.data() + size, fit);
+}
+
 // Thirteen entries are read in number order, so number 14 is the first one past the list, as the
 // out-of-range test checks.
 TEST(GetKeyword, ServerSideIncludeListInItsOrder) {
@@ -55,6 +63,26 @@
     EXPECT_TRUE(GetKeyword(KeywordList::kServerSideInclude, 14).empty());
     EXPECT_TRUE(GetKeyword(KeywordList::kRemovableTag, 12).empty());
     EXPECT_EQ(GetKeyword(KeywordList::kRemovableTag, 11), "<X-CLARIS-WINDOW");
+}
+
+// The range ends right after the keyword, which therefore lies wholly before `end`: both fits
+// find it.
+TEST(HoldsServerSideInclude, FindsEachListedDirective) {
+    for (const std::string& keyword : ReadList(KeywordList::kServerSideInclude)) {
+        const std::string text = "<!-- " + keyword;
+        EXPECT_TRUE(SearchFront(text, text.size(), KeywordFit::kCutOffCounts)) << keyword;
+        EXPECT_TRUE(SearchFront(text, text.size(), KeywordFit::kWholeOnly)) << keyword;
+    }
+}
+
+// The keyword's last byte is in the buffer but outside the range. No directive of the list holds
+// another whole one once its last byte is gone, so only the fit decides.
+TEST(HoldsServerSideInclude, FitDecidesWhenTheLastByteIsOutside) {
+    for (const std::string& keyword : ReadList(KeywordList::kServerSideInclude)) {
+        const std::string text = "<!-- " + keyword;
+        EXPECT_TRUE(SearchFront(text, text.size() - 1, KeywordFit::kCutOffCounts)) << keyword;
+        EXPECT_FALSE(SearchFront(text, text.size() - 1, KeywordFit::kWholeOnly)) << keyword;
+    }
 }
 
 // A row holds a keyword and the text compared from its first byte. It also holds the case rule and
@@ -98,6 +126,8 @@
     {"edge: empty keyword", "", "abc", kIgnore, true},
     {"endings: keyword cut off by the end", "#include", "#inc", kIgnore, true},
     {"endings: mismatch before the end", "#echo", "#ex", kIgnore, false},
+    {"endings: keyword fills the range", "#include", "#include", kIgnore, true},
+    {"endings: first byte only", "#include", "#", kExact, true},
     {"endings: empty range", "#echo", "", kExact, true},
     {"zero: deleted byte is a mismatch", "#echo", "#e\0ho"s, kIgnore, false},
     {"high: no folding of 0xC9 and 0xE9", "\xC9", "\xE9", kIgnore, false},
@@ -107,5 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(AllGroups, MatchKeywordTable, testing::ValuesIn(kMatchRows),
                          RowName<MatchRow>);
 
+// A row holds a text and whether the search finds a directive in it under each fit.
+struct SearchRow {
+    std::string name;
+    std::string text;
+    bool cutOffCounts;
+    bool wholeOnly;
+};
+
+class HoldsServerSideIncludeTable : public testing::TestWithParam<SearchRow> {};
+
+TEST_P(HoldsServerSideIncludeTable, SearchesTheRange) {
+    const SearchRow& row = GetParam();
+    EXPECT_EQ(SearchFront(row.text, row.text.size(), KeywordFit::kCutOffCounts), row.cutOffCounts)
+        << "cut off counts: " << Visible(row.text);
+    EXPECT_EQ(SearchFront(row.text, row.text.size(), KeywordFit::kWholeOnly), row.wholeOnly)
+        << "whole only: " << Visible(row.text);
+}
+
+// The fits differ only where the range ends inside a keyword; other text after "#inc" is a
+// mismatch under both.
+const SearchRow kSearchRows[] = {
+    {"examples: mixed case", "<!-- #InCLUDE file='x' -->", true, true},
+    {"examples: word without its hash", "<!-- include the menu here -->", false, false},
+    {"examples: color code", "<!-- color: #c0c0c0; -->", false, false},
+    {"edge: second of two hashes", "##echo", true, true},
+    {"edge: after a failed start", "#e #set", true, true},
+    {"edge: removable tags", "</LI><X-SAS-WINDOW", false, false},
+    {"endings: cut off by the end", "<!--#inc", true, false},
+    {"endings: hash only", "<!-- #", true, false},
+    {"endings: cut off by other text", "#inc -->", false, false},
+    {"zero: deleted byte inside", "#e\0cho"s, false, false},
+    {"zero: deleted byte in front", "\0#echo"s, true, true},
+    {"high: UTF-8 in front", "\xC3\xA9#echo", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(AllGroups, HoldsServerSideIncludeTable, testing::ValuesIn(kSearchRows),
+                         RowName<SearchRow>);
+
 }  // namespace
 }  // namespace quillon::test
